The code in `UninstallModel` that sets up and walks the entries is harder to read than its job deserves. Groups and entries are filled from bare positional values, so whether an entry starts ticked hangs on an unlabelled `true` or `false` between a `std::nullopt` and an empty brace pair. `refuse`, `chosen` and `chosenSize` each spell out the same two-level walk over groups and items. Make the construction say which member gets which value, and make those three functions say which entries they concern. Paths, order, ticks, totals and `groupsChanged` emissions must stay exactly as they are.

The constructor fills `Group` and `Item` through positional aggregate initialisation. An entry for the app reads `{appURL_, appName_, shown(appURL_), std::nullopt, true, {}}`, and a leftover ends in `std::nullopt, false, {}`. To know what the fifth value means I have to open the header and count members: `url`, `title`, `path`, `size`, `checked`, `refusal`.

That fifth value matters more than its looks suggest. It decides whether an entry starts ticked: the app and its programs do, while leftovers do not. In an uninstall this is the most consequential default in the constructor, and today it is a bare literal between two placeholders. `title` and `path` are also both `QString`, so swapping them would compile without complaint.

The groups have the same problem on a smaller scale. `Group app{-1, ..., {}, true}` gives no hint that `-1` is the id reserved for the app or that `true` means expanded. The `true` in a group and the `true` in an entry stand a line apart and mean different things.

The second awkwardness is the walk. `refuse`, `chosen` and `chosenSize` each open a loop over `groups_` and a loop over `group.items`, and then test something on the item. The grouping plays no part in any of these three functions, yet each one has to mention it before it reaches its real subject. `chosen` and `chosenSize` also repeat the `item.checked` test, so the notion of a ticked entry is written twice.

For the construction I use designated initialisers. The language level already allows them, because the planner's header defaults its `operator==` for several types, which needs C++20. Both structs are aggregates, so nothing in the header has to change. The compiler also requires the designators to follow declaration order, so a swapped pair of members becomes a visible mistake instead of a silent one.

I considered a small factory lambda taking the path, the title and a ticked flag, since the three entries look alike. It would be shorter, but its calls would again end in a bare `true` or `false`, which is the very thing I want to get rid of. I prefer the three longer initialisers, each with its own `.checked` line. I also spell out `.size = std::nullopt` and `.refusal = {}` although they could be left out, because some compilers warn about members that a designated list omits, and because they state that an entry starts unmeasured and not refused.

The translator comment for the app's group needs some care. Translation tools attach a `//:` comment to the translate call that follows it, so I place it directly above the `.title` line rather than above the whole initialiser. The context string and the source text stay the same, so existing translations still apply.

For the walks I add two helpers to the anonymous namespace. `itemsOf` joins the `items` of all groups into one range, and `checkedItemsOf` filters that range down to the ticked ones. Both are built from standard views, so no item is copied, and `itemsOf` yields references to the model's own items. It takes `auto&`, so `refuse` gets mutable items from the non-const `groups_`, while the two const functions get const ones. A helper taking a callback would also hide the nesting, but then `refuse` would lose its `continue` and `chosen` would collect through a captured vector, which reads worse than an ordinary `for`.

`checkedItemsOf` takes its groups by const reference on purpose. A filter view must not have its elements changed so that they stop matching while it is being walked, and clearing `checked` would do exactly that. With const items the compiler rules this out. `refuse` does clear `checked`, but it walks `itemsOf`, which has no filter and is therefore safe.

In `refuse` the argument is currently normalised again for every item, inside the inner loop. I compute it once as `wanted` before the loop, which also puts the comment about trailing slashes beside the line it explains. The emission stays inside the loop: `groupsChanged` is emitted once for each matching entry and not at all when nothing matches. Moving it behind the loop would look tidier, but it would change the number of signals if two entries ever shared a path.

Here is one example with its values. Take a stored entry whose `url` is `/home/u/.cache/com.example.app`, and call `refuse` with `/home/u/.cache/com.example.app/`, a form that a sheet test passes. The present lines strip the slash at each comparison, find the entry, set `refusal`, clear `checked` and emit once. The new lines strip it once into `wanted`, find the same entry and do the same three things.

For the total, take ticked entries of sizes 300 and 200, a ticked entry not measured yet, and an unticked entry of size 50. The present condition `item.checked && item.size` lets only the first two through and gives 500. In the new lines the filter drops the unticked entry, and `item.size.value_or(0)` adds 300, 200 and 0, which is again 500. `chosen` returns the three ticked paths in group order either way, because joining keeps the order of the groups and of the items within each.

The other edge cases carry over too. A group whose `items` is empty contributes nothing to the joined range, just as the inner loop runs zero times for it. With nothing ticked, `chosen` returns an empty vector and `chosenSize` returns 0, and the sheet relies on `chosen().empty()` to enable its button. In the constructor, a program equal to `appURL_` is now passed over with `continue` instead of being excluded by the condition around the `push_back`, so the app is still listed only once.

No signature changes, so the sheet and the uninstaller need no adjustment, and the only new include is `<ranges>`. A test should pin down what a reader could now take for granted: the app and its programs start ticked and leftovers do not, every entry starts without a size or a refusal, and the app's group has id `-1`. Beyond that, it should refuse a path with a trailing slash and count exactly one `groupsChanged`, and compare `chosen` with ticks spread over two groups to fix the order. Existing tests already check `chosenSize` before and after measuring, and those expectations hold unchanged.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <ranges>
+
 namespace kestrane {
 
 namespace {
@@ -27,6 +29,19 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Every item of `groups`, in the order of the groups and in its own order within one. The items
+// are those of `groups`, not copies, so they can be changed through the range unless `groups` is
+// const.
+auto itemsOf(auto& groups) {
+    return groups | std::views::transform([](auto& group) -> auto& { return group.items; }) | std::views::join;
+}
+
+// The ticked ones among them. They are for reading only: unticking an item during the walk would
+// change what the filter has already let through.
+auto checkedItemsOf(const auto& groups) {
+    return itemsOf(groups) | std::views::filter([](const auto& item) { return item.checked; });
 }
 
 }  // namespace
@@ -40,24 +55,57 @@
       needsAdministrator_(needsAdministrator),
       worker_(std::move(worker)) {
     auto shown = [&](const std::filesystem::path& url) { return TextFormat::abbreviatingHome(displayText(url), home); };
-    //: Uninstall sheet: group of the app itself.
-    Group app{-1, QCoreApplication::translate("UninstallModel", "Application"), {}, true};
-    app.items.push_back({appURL_, appName_, shown(appURL_), std::nullopt, true, {}});
+    Group app{
+        .id = -1,
+        //: Uninstall sheet: group of the app itself.
+        .title = QCoreApplication::translate("UninstallModel", "Application"),
+        .items = {},
+        .expanded = true,
+    };
+    app.items.push_back(Item{
+        .url = appURL_,
+        .title = appName_,
+        .path = shown(appURL_),
+        .size = std::nullopt,
+        .checked = true,
+        .refusal = {},
+    });
     for (const auto& program : programs) {
         const std::filesystem::path url = withoutTrailingSlash(program);
         // The app's own path may be among the programs too; it is skipped so that it is not listed
         // twice.
-        if (url != appURL_) app.items.push_back({url, displayText(url.filename()), shown(url), std::nullopt, true, {}});
+        if (url == appURL_) continue;
+        app.items.push_back(Item{
+            .url = url,
+            .title = displayText(url.filename()),
+            .path = shown(url),
+            .size = std::nullopt,
+            .checked = true,
+            .refusal = {},
+        });
     }
     groups_.push_back(std::move(app));
     // The order of `allCases` sets the order of the groups, and leftovers keep their given order
     // within one. Categories without leftovers get no group.
     for (const auto category : UninstallPlanner::allCases) {
-        Group group{UninstallPlanner::rawValue(category), title(category), {}, true};
+        Group group{
+            .id = UninstallPlanner::rawValue(category),
+            .title = title(category),
+            .items = {},
+            .expanded = true,
+        };
         for (const auto& leftover : leftovers) {
             if (leftover.category != category) continue;
             const std::filesystem::path url = withoutTrailingSlash(leftover.url);
-            group.items.push_back({url, displayText(url.filename()), shown(url), std::nullopt, false, {}});
+            // Unlike the app, a leftover goes only when the user ticks it.
+            group.items.push_back(Item{
+                .url = url,
+                .title = displayText(url.filename()),
+                .path = shown(url),
+                .size = std::nullopt,
+                .checked = false,
+                .refusal = {},
+            });
         }
         if (!group.items.empty()) groups_.push_back(std::move(group));
     }
@@ -114,15 +162,14 @@
 }
 
 void UninstallModel::refuse(const std::filesystem::path& url, const QString& why) {
-    for (auto& group : groups_) {
-        for (auto& item : group.items) {
-            // Stored paths have lost their trailing slashes, so the argument must lose them as
-            // well before comparing.
-            if (item.url != withoutTrailingSlash(url)) continue;
-            item.refusal = why;
-            item.checked = false;
-            emit groupsChanged();
-        }
+    // Stored paths have lost their trailing slashes, so the argument must lose them as well before
+    // comparing.
+    const std::filesystem::path wanted = withoutTrailingSlash(url);
+    for (auto& item : itemsOf(groups_)) {
+        if (item.url != wanted) continue;
+        item.refusal = why;
+        item.checked = false;
+        emit groupsChanged();
     }
 }
 
@@ -136,9 +183,7 @@
 // as well.
 std::vector<std::filesystem::path> UninstallModel::chosen() const {
     std::vector<std::filesystem::path> urls;
-    for (const auto& group : groups_)
-        for (const auto& item : group.items)
-            if (item.checked) urls.push_back(item.url);
+    for (const auto& item : checkedItemsOf(groups_)) urls.push_back(item.url);
     return urls;
 }
 
@@ -146,9 +191,7 @@
     std::int64_t total = 0;
     // Items not measured yet add nothing, so the total can grow while measuring runs: sizes 300
     // and 200 and one still unknown give 500.
-    for (const auto& group : groups_)
-        for (const auto& item : group.items)
-            if (item.checked && item.size) total += *item.size;
+    for (const auto& item : checkedItemsOf(groups_)) total += item.size.value_or(0);
     return total;
 }
 
